ReportCounterS accepts command lines it does not understand. `serve` and `jobs` ignore words they don't know, so `jobs --stat failed` lists jobs of any state, and `serve --folder DIR` quietly serves the installed server instead of DIR. Repeated options are ignored, `--user --limit` names a user "--limit", and `serve --port abc` creates the databases before it is refused.

After the command, refuse unknown, repeated, misplaced or valueless options and surplus words as bad usage, before settings are read. Refuse a bad `--port` before databases are touched. Files named `--…` may need `./`. Say so in the usage text.

The commands that take options look them up one by one. `Option` scans `rest` for a name and returns the word after it, and `Serve` and `ListJobs` call it for the names they know. Neither of them asks whether some part of `rest` was left over, so a word that the command does not recognise has no effect and no message.

That is worst where the ignored word was meant to narrow or redirect something. With `jobs --stat failed`, none of the three lookups in `ListJobs` matches, so the filter keeps its defaults and the output is the oldest jobs in any state, up to the default limit of 1000. The operator reads that list as the failed jobs. Under the new lines the same input stops with "jobs has no option '--stat'" and status 2.

The `--folder` case is more serious. The option only counts before the command, so `serve --folder DIR` leaves `arguments.folder` empty, and `Run` falls back to `ServerSettings::Installed()`. The daemon then prepares and serves the installation that the registry names, although the command line names another. I want a message of its own for this mistake, because "no such option" would puzzle someone who has just read about `--folder` in the usage text.

The second weakness is in how values are taken. `Option` accepts whatever word follows. For `jobs --user --limit 5` it gives the user "--limit", and the separate lookup of "--limit" then finds 5, so the tool lists at most 5 jobs of a user who almost certainly does not exist. The output is empty and looks like a valid answer. In the new reading, a word that begins with two hyphens cannot be a value, so this input gives "--user needs a value".

Repetition has the same character. Only the first occurrence counts today, so `--state failed --state queued` lists failed jobs and drops the second request without a word. I could let the last one win, as many tools do, but either rule hides a contradiction. Refusing the repeat is simpler to explain, and it follows directly from inserting into a map and checking whether the insertion happened.

The third point is order. `Serve` calls `PrepareDatabases` first and converts the port only in the call to `Listen`, so `serve --port abc` creates or upgrades both databases and only then reports bad usage. A refused command line should not leave files behind or migrate a schema. Converting the port at the top of `Serve` is enough. The range stays 0 to 65535, and `settings.Port` remains the value when the option is absent.

One way to fix the ignored words would be a check in each command that compares `rest` with its own list of names. That would repeat the walk over options and values in `Serve` and `ListJobs`, next to the size checks that `Cancel`, `LoadDemo` and the init branch already have. A new command could forget it again, which is how the present gap arises. I prefer one description per command: its name, the options it takes, the number of operands and the function that runs it. One reader then checks any command line against that description.

The chain of comparisons in `Run` becomes a loop over that table. This also lets me check the words before the settings are read. At present `Run` obtains the settings first, so on a machine without a registered installation a mistyped command fails with the `qv::EInOutError` from `Installed()`, which `main` probably turns into status 1. With the table, the unknown command and any wrong words after a known one are found first and give status 2, which is what the usage text promises for bad usage.

The values themselves are still interpreted inside the commands, because only `ListJobs` knows about job states and only `Serve` knows its port range. A bad state or limit is therefore still reported after the settings are read, though before the job store is opened, as it is now. I don't think moving those conversions into the table is worth the extra machinery.

The operand messages for `cancel`, `load-demo` and `init` keep their wording, since scripts or tests may look for them. `cancel` without a number still says "cancel takes one job number". `serve` and `jobs` get a message of the same kind, so `serve 8080` is refused rather than starting on the configured port. The functions behind `cancel` and `load-demo` can then use the first operand without checking the count again.

A single hyphen needs care. `load-demo -` means standard input, and a negative number after `--port` should reach the range check instead of being called a missing value. So only a leading pair of hyphens marks an option. A word such as "-" or "-5" remains an ordinary operand or value.

This does take something away: `load-demo --demo.sql` opens a file of that name today and is now refused as an unknown option. Writing `./--demo.sql` reaches the same file, and the usage text has to say so. I considered a bare `--` that ends the options, but the path prefix already covers the only operand where such a name is plausible. Job numbers probably never begin with two hyphens, though the store's numbering is worth a quick check.

In the code, `Option` moves into the struct that holds the checked arguments and becomes a plain lookup that cannot fail. The init branch becomes a small function of its own, so that it has the same signature as the others and fits the table. The table can live inside `Run`, because nothing else needs it and it is built only once per process.

Tests should run the program in a temporary folder given before the command. They should pin status 2 for `jobs --stat failed`, `jobs --user --limit 5`, a repeated `--state`, `serve 8080` and `--folder` after the command. For `serve --port abc` the check should also be that no database file appears in the folder. On the accepting side, `jobs --state failed --limit 5`, `load-demo -` and `init` must behave as before, and an unknown command without an installation should now give 2.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,7 +59,10 @@
                                    failing statement, nothing
 
 --folder DIR  the server's installation folder (holding OrvaneS.ini); by default
-              the one the registry names (ServerPath)
+              the one the registry names (ServerPath); only before the command
+
+Each option of a command is given at most once. After the command, a word that
+begins with -- is an option, so a FILE of such a name is written ./--NAME.
 
 exit status: 0 done, 1 failed, 2 bad usage
 )";
@@ -103,16 +108,51 @@
   return arguments;
 }
 
-// The value after option name in rest, when there.
-std::optional<std::string> Option(const std::vector<std::string>& rest, const std::string& name) {
-  // Only the first occurrence counts, and the next word is taken as its value even when it is an
-  // option itself, so "--user --limit" gives the user "--limit".
+// The words after a command, checked against what the command accepts.
+struct CommandArguments {
+  std::map<std::string, std::string> Options;  // the values by option name, "--" included
+  std::vector<std::string> Operands;           // the words that belong to no option, in order
+
+  // The value of the option, when it was given.
+  std::optional<std::string> Option(const std::string& name) const {
+    const auto found = Options.find(name);
+    if (found == Options.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// One command of the usage text: what may follow its name, and the function that runs it.
+struct Command {
+  std::string Name;
+  std::set<std::string> Options;  // each takes a value
+  std::size_t Operands;           // exactly this many
+  std::string OperandRule;        // the message when there are more or fewer
+  int (*Run)(const ServerSettings& settings, const CommandArguments& arguments);
+};
+
+// Two hyphens, so that "-" (standard input) and negative numbers stay ordinary words.
+bool IsOptionWord(const std::string& word) { return word.starts_with("--"); }
+
+// Sorts rest into options and operands; anything the command does not accept is bad usage, so no
+// word of the command line is ever ignored.
+CommandArguments ReadArguments(const Command& command, const std::vector<std::string>& rest) {
+  CommandArguments arguments;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != name) continue;
-    if (i + 1 == rest.size()) BadUsage(name + " needs a value");
-    return rest[i + 1];
-  }
-  return std::nullopt;
+    const std::string& word = rest[i];
+    if (!IsOptionWord(word)) {
+      arguments.Operands.push_back(word);
+      continue;
+    }
+    // Named apart from the unknown options, since it is a real one in the wrong place.
+    if (word == "--folder") BadUsage("--folder must come before the command");
+    if (!command.Options.contains(word)) BadUsage(command.Name + " has no option '" + word + "'");
+    // In "--user --limit 5" the user is missing, not named "--limit".
+    if (i + 1 == rest.size() || IsOptionWord(rest[i + 1])) BadUsage(word + " needs a value");
+    if (!arguments.Options.emplace(word, rest[i + 1]).second) BadUsage(word + " is given twice");
+    ++i;  // past the value
+  }
+  if (arguments.Operands.size() != command.Operands) BadUsage(command.OperandRule);
+  return arguments;
 }
 
 int Number(const std::string& text, const std::string& what, int lowest = 1, int highest = 1 << 30) {
@@ -131,9 +171,12 @@
            ", not '" + text + "'");
 }
 
-int Serve(const ServerSettings& settings, const std::vector<std::string>& rest) {
-  const std::string address = Option(rest, "--address").value_or("127.0.0.1");
-  const auto port = Option(rest, "--port");
+int Serve(const ServerSettings& settings, const CommandArguments& arguments) {
+  const std::string address = arguments.Option("--address").value_or("127.0.0.1");
+  // --port takes 0 to 65535, with 0 asking for a free port; without it the port of OrvaneS.ini is
+  // used. Converted here, so that a bad port is refused before the databases are touched.
+  int port = settings.Port;
+  if (const auto text = arguments.Option("--port")) port = Number(*text, "--port", 0, 65535);
   // The databases are created or upgraded before listening, so a database that cannot be prepared
   // stops the daemon before it accepts any client.
   PrepareDatabases(settings);
@@ -147,9 +190,8 @@
   // The lambda holds its own copy of the settings, and each session gets a new JobService with its
   // own two connections.
   daemon.RegisterObject(kJobServiceProgID, [settings] { return MakeJobService(settings); });
-  // --port takes 0 to 65535, with 0 asking for a free port; without it the port of OrvaneS.ini is
-  // used. Listen answers the port actually bound, which the log line reports.
-  const int bound = daemon.Listen(address, port ? Number(*port, "--port", 0, 65535) : settings.Port);
+  // Listen answers the port actually bound, which the log line reports.
+  const int bound = daemon.Listen(address, port);
   daemon.Start();
   std::fprintf(stderr, "ReportCounterS: serving %s on %s:%d\n", kJobServiceProgID, address.c_str(), bound);
   int signal = 0;
@@ -161,16 +203,16 @@
   return 0;
 }
 
-int ListJobs(const ServerSettings& settings, const std::vector<std::string>& rest) {
+int ListJobs(const ServerSettings& settings, const CommandArguments& arguments) {
   jobs::JobFilter filter;
-  if (auto state = Option(rest, "--state")) {
+  if (auto state = arguments.Option("--state")) {
     filter.State = jobs::StateNamed(*state);
     // An unknown state name is bad usage; without --state the filter keeps its default State.
     if (!filter.State) BadUsage("unknown job state '" + *state + "'");
   }
-  filter.User = Option(rest, "--user");
+  filter.User = arguments.Option("--user");
   // Number's default lowest is 1, so a limit of 0 is refused.
-  if (auto limit = Option(rest, "--limit")) filter.Limit = Number(*limit, "--limit");
+  if (auto limit = arguments.Option("--limit")) filter.Limit = Number(*limit, "--limit");
   // Opening the store also brings its schema up to date, so listing jobs in a fresh folder creates
   // the job store.
   jobs::JobStore store(OpenJobStore(settings));
@@ -182,15 +224,15 @@
   return 0;
 }
 
-int Cancel(const ServerSettings& settings, const std::vector<std::string>& rest) {
-  if (rest.size() != 1) BadUsage("cancel takes one job number");
+int Cancel(const ServerSettings& settings, const CommandArguments& arguments) {
+  const std::string& number = arguments.Operands[0];
   jobs::JobStore store(OpenJobStore(settings));
   // Cancel answers "" on success, otherwise the reason, which is printed and turned into status 1.
-  if (const std::string error = store.Cancel(rest[0]); !error.empty()) {
+  if (const std::string error = store.Cancel(number); !error.empty()) {
     std::fprintf(stderr, "ReportCounterS: %s\n", error.c_str());
     return kFailed;
   }
-  std::printf("job %s cancelled\n", rest[0].c_str());
+  std::printf("job %s cancelled\n", number.c_str());
   return 0;
 }
 
@@ -345,9 +387,8 @@
   return statements.size();
 }
 
-int LoadDemo(const ServerSettings& settings, const std::vector<std::string>& rest) {
-  if (rest.size() != 1) BadUsage("load-demo takes one file (- for standard input)");
-  const std::string& file = rest[0];
+int LoadDemo(const ServerSettings& settings, const CommandArguments& arguments) {
+  const std::string& file = arguments.Operands[0];
   // Used in both the success and the failure message.
   const std::string name = file == "-" ? "standard input" : file;
   std::string failure;
@@ -366,20 +407,30 @@
   return kFailed;
 }
 
+int Init(const ServerSettings& settings, const CommandArguments&) {
+  PrepareDatabases(settings);
+  std::printf("databases ready below %s\n", settings.Folder.c_str());
+  return 0;
+}
+
 int Run(const Arguments& arguments) {
-  // --folder replaces the registry lookup, so the tool also works without a registered
-  // installation.
-  const ServerSettings settings =
-      arguments.folder ? ServerSettings::InFolder(*arguments.folder) : ServerSettings::Installed();
-  if (arguments.command == "serve") return Serve(settings, arguments.rest);
-  if (arguments.command == "jobs") return ListJobs(settings, arguments.rest);
-  if (arguments.command == "cancel") return Cancel(settings, arguments.rest);
-  if (arguments.command == "load-demo") return LoadDemo(settings, arguments.rest);
-  if (arguments.command == "init") {
-    if (!arguments.rest.empty()) BadUsage("init takes no arguments");
-    PrepareDatabases(settings);
-    std::printf("databases ready below %s\n", settings.Folder.c_str());
-    return 0;
+  const std::vector<Command> commands = {
+      {"serve", {"--address", "--port"}, 0, "serve takes no arguments but its options", Serve},
+      {"init", {}, 0, "init takes no arguments", Init},
+      {"jobs", {"--state", "--user", "--limit"}, 0, "jobs takes no arguments but its options", ListJobs},
+      {"cancel", {}, 1, "cancel takes one job number", Cancel},
+      {"load-demo", {}, 1, "load-demo takes one file (- for standard input)", LoadDemo},
+  };
+  for (const Command& command : commands) {
+    if (command.Name != arguments.command) continue;
+    // Checked before the settings are read, so bad usage is reported as such even where no server
+    // is installed.
+    const CommandArguments checked = ReadArguments(command, arguments.rest);
+    // --folder replaces the registry lookup, so the tool also works without a registered
+    // installation.
+    const ServerSettings settings =
+        arguments.folder ? ServerSettings::InFolder(*arguments.folder) : ServerSettings::Installed();
+    return command.Run(settings, checked);
   }
   // Any other word ends here; an option before the command other than --folder becomes the
   // command, so "--port 5 serve" is refused as the unknown command '--port'.
